Most failure messages in the interface language test are checked in English only. The missing or oversized picture, the bad design key, the bad design file and the unclosed table quote have no expected Chinese text, so a wrong Chinese message would go unnoticed. Please check these in Chinese too, along with a refused export and template paths that contain message words or percent markers. Also check that a failure is worded anew when the language changes and changes back, and that output, picture, design and table values without a failure give no words in either language.

The failure rows have three columns: a language, a function that builds the words, and the expected text. For the picture, design and table failures the present rows all use `en`. The rows for a missing picture, a 9000 × 9000 picture, the key `texts[2].size`, the file `/t/%1.json` and an unclosed quote each state the English sentence and nothing else. If the Chinese source text of one of them lost an argument or swapped two, these rows would still pass.

That matters because Chinese is the source language of these messages, and English is the translation. The two texts also differ in more than vocabulary. Chinese uses the full-width colon and full-width brackets, and the row number sits in the middle of the sentence. An argument placed correctly in English is therefore no proof that it is placed correctly in Chinese.

For the expected Chinese texts I rely on what the message headers document. The picture header gives the words for a file that is not found and for the 9000 × 9000 picture with its 256 MB limit. The design header gives the integer range message for `texts[2].size` and the form of a bad value, and the table header gives the unclosed quote sentence. I only put in the arguments that the present rows already use, such as row 7.

The design file message combines two documented parts: the opening words with the path, then what is wrong and at which key. With path `/t/%1.json`, key `width` and value `%2`, the present row expects "Could not open /t/%1.json: width: bad value: %2 (a whole number is expected)". The new Chinese row expects "打开失败 /t/%1.json：width：值无效：%2（应为整数）". Both markers have to survive literally, so this pair also guards the Chinese path against a second round of substitution.

I could copy each lambda into a second row, but then the two languages might drift apart and test slightly different failures. Instead I name the function once, for example `designKey` or `tableQuote`, and give it to a `zh` row and an `en` row. `FailureWords` is a `std::function`, so copying it into two rows is fine, and it is still called only when the test runs. The English rows keep their names and their expected texts.

An export that fails with an error number is checked at this place with `ENOSPC` in English. I do not want to guess the Chinese words for a full disk, so I add a refused write with `EACCES`, for which the template file messages already have words in both languages. The path is `/tmp/%1.png`, which again checks that a marker in a path stays as it is. The expected texts are "Could not save /tmp/%1.png: permission denied" and "保存失败 /tmp/%1.png：没有访问权限".

The template file rows need the same care with paths. The row `en: path with %1` checks `/tmp/%1%2.cst` in English, and I add its Chinese counterpart with `EACCES`. I also add a Chinese row whose path is `/x: permission denied/a.cst` while the error number is `EPROTO`. The expected reason is the system error with its number and the `strerror` text, so a message that took its reason from the path would fail.

That last expected text is itself built with `arg`, which is safe because its path contains no percent marker. For the path `/tmp/%1%2.cst` the expected text is a plain literal, since calling `arg` on it would replace the very markers the row is meant to protect.

The second gap is the moment of switching. Each run of `failureWords` sets one language and compares once, so it never asks the same failure for its words in two languages. A failure is meant to be a value that is worded on demand. If some text were kept after its first use, a single comparison within a row could miss it.

I therefore add a small helper, `WordsInOtherLanguage`, which switches to the other language, builds the words, switches back and returns what it got. Both `fileMessages` and `failureWords` use it. They require the result to be non-empty and different from the expected text, and then compare the words in the row's own language once more. For the missing picture in English, the present check sees only "The picture file was not found". The new checks also require different words in Chinese, and the English sentence again afterwards.

The helper has to restore the language itself, because `fileMessages` goes on to show the error box and checks what the box says. If the other language stayed in force, that part would fail for the wrong reason. Requiring only a difference, and not an exact text, lets the check run on every row, including the picture timeout, whose exact Chinese wording I do not pin here. For the Chinese rows it asks for an English translation, which the matching English rows already show to exist.

The third gap is the value that means no failure. The headers say that `OutputCauseText`, `OutputFailureText`, `PictureFailureText`, `DesignFailureText` and `TableFailureText` are empty for `None`. A stray prefix such as the words for a failed save would be an easy mistake there, and it would probably tell a user that a successful step had failed.

I give this a test of its own, `successHasNoWords`, with one row per language. It takes the default value of each failure type, checks that `failed()` is false, and compares the words with an empty string. Adding such cases to `failureWords` would not work, because an empty text is the same in both languages and the check for different words would have to make an exception. I leave the template file result out of this test, since I would have to confirm what status a default one holds.

Nothing in the program changes; these are only stricter checks of documented behaviour. `cleanupTestCase` probably needs no change either, since the helper always returns to the row's language and the new test only sets a language as the others do. What the whole should pin down is that the listed failures read correctly in both languages, that their words follow a switch in either direction, and that success stays silent.

@@ -53,6 +53,21 @@
 // after the row's language is switched on.
 Q_DECLARE_METATYPE(FailureWords)
 
+namespace {
+
+// The words after a switch from `language` to the other one; `language` is in force again on
+// return.
+QString WordsInOtherLanguage(const FailureWords& words, InterfaceLanguage language)
+{
+    UseInterfaceLanguage(language == InterfaceLanguage::English ? InterfaceLanguage::Chinese
+                                                                : InterfaceLanguage::English);
+    const QString other = words();
+    UseInterfaceLanguage(language);
+    return other;
+}
+
+} // namespace
+
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +83,8 @@
     void fileMessages();
     void failureWords_data();
     void failureWords();
+    void successHasNoWords_data();
+    void successHasNoWords();
     void stepTexts_data();
     void stepTexts();
     void mnemonicsFitTheLanguage_data();
@@ -283,6 +300,15 @@
     // path would replace these markers.
     QTest::newRow("en: path with %1") << en << failed(TemplateFileStatus::SaveFailed, "/tmp/%1%2.cst", ENOSPC)
                                       << QStringLiteral("Could not save /tmp/%1%2.cst: not enough disk space");
+    // The same in Chinese: the markers stay as they are, and English message words in a path are
+    // not taken for the reason, which comes from EPROTO.
+    QTest::newRow("zh: path with %1") << zh << failed(TemplateFileStatus::SaveFailed, "/tmp/%1%2.cst", EACCES)
+                                      << QStringLiteral("保存失败 /tmp/%1%2.cst：没有访问权限");
+    QTest::newRow("zh: path like a message") << zh
+                                             << failed(TemplateFileStatus::OpenFailed, "/x: permission denied/a.cst", EPROTO)
+                                             << QStringLiteral("打开失败 /x: permission denied/a.cst：系统错误 %1（%2）")
+                                                    .arg(EPROTO)
+                                                    .arg(QString::fromLocal8Bit(std::strerror(EPROTO)));
 }
 
 void TestInterfaceLanguage::fileMessages()
@@ -291,6 +317,11 @@
     QFETCH(TemplateFileResult, failure);
     QFETCH(QString, shown);
     UseInterfaceLanguage(language);
+    QCOMPARE(TemplateFileFailureText(failure), shown);
+    // The same failure is worded anew after a switch of the language, and again after the switch
+    // back.
+    const QString other = WordsInOtherLanguage([&failure] { return TemplateFileFailureText(failure); }, language);
+    QVERIFY2(!other.isEmpty() && other != shown, qPrintable(other));
     QCOMPARE(TemplateFileFailureText(failure), shown);
 
     // As the error box shows it.
@@ -341,6 +372,13 @@
     // A write error number gives the same wording as in the file messages above.
     QTest::newRow("en: export file") << en << FailureWords([written] { return OutputFailureText(written); })
                                      << QStringLiteral("Could not save /a.png: not enough disk space");
+    OutputFailure refused = OutputFailure::File(EACCES);
+    refused.path = QStringLiteral("/tmp/%1.png");
+    const FailureWords exportRefused = [refused] { return OutputFailureText(refused); };
+    QTest::newRow("zh: export refused") << zh << exportRefused
+                                        << QStringLiteral("保存失败 /tmp/%1.png：没有访问权限");
+    QTest::newRow("en: export refused") << en << exportRefused
+                                        << QStringLiteral("Could not save /tmp/%1.png: permission denied");
     QTest::newRow("en: outlines") << en << FailureWords([] {
         return OutputCauseText(OutputFailure::Of(OutputFailureCode::OutlineTooComplex, 200));
     }) << QStringLiteral("The outlines are too complex: more than 200 points, nothing written");
@@ -350,34 +388,49 @@
                                  << QStringLiteral("无法画出图章：图章的宽度和高度至少为 1（现在是 0 × 120）");
     QTest::newRow("en: no seal") << en << FailureWords([small] { return NoSealPictureText(small); })
                                  << QStringLiteral("Cannot draw the seal: The width and height of the seal must be at least 1 (now 0 × 120)");
-    QTest::newRow("en: picture") << en << FailureWords([] { return PictureFailureText(PictureFailure::Read(ENOENT)); })
-                                 << QStringLiteral("The picture file was not found");
-    QTest::newRow("en: picture size") << en << FailureWords([] {
+    const FailureWords pictureMissing = [] { return PictureFailureText(PictureFailure::Read(ENOENT)); };
+    QTest::newRow("zh: picture") << zh << pictureMissing << QStringLiteral("找不到图片文件");
+    QTest::newRow("en: picture") << en << pictureMissing << QStringLiteral("The picture file was not found");
+    const FailureWords pictureSize = [] {
         // 256 << 20 bytes is 268435456, shown as 256 MB.
         return PictureFailureText(PictureFailure::Size(9000, 9000, std::int64_t(256) << 20));
-    }) << QStringLiteral("The picture is too large (9000 × 9000 pixels, at most 256 MB)");
+    };
+    QTest::newRow("zh: picture size") << zh << pictureSize
+                                      << QStringLiteral("图片太大（9000 × 9000 像素，最多 256 MB）");
+    QTest::newRow("en: picture size") << en << pictureSize
+                                      << QStringLiteral("The picture is too large (9000 × 9000 pixels, at most 256 MB)");
     QTest::newRow("en: picture wait") << en << FailureWords([] {
         // The wait limit is given in milliseconds, so 5000 is shown as 5 seconds.
         return PictureFailureText(PictureFailure::Of(PictureFailureCode::TimedOut, 5000));
     }) << QStringLiteral("Reading the picture timed out: the file did not answer for more than 5 seconds");
-    QTest::newRow("en: design key") << en << FailureWords([] {
+    const FailureWords designKey = [] {
         // The key path leads the message, and the expected range is the full 32-bit int range.
         return DesignFailureText(DesignFailure::At(DesignFailureCode::ExpectedInteger, QStringLiteral("texts[2].size")));
-    }) << QStringLiteral("texts[2].size: a whole number from -2147483648 to 2147483647 is expected");
-    QTest::newRow("en: design file") << en << FailureWords([] {
+    };
+    QTest::newRow("zh: design key") << zh << designKey
+                                    << QStringLiteral("texts[2].size：应为 -2147483648 到 2147483647 的整数");
+    QTest::newRow("en: design key") << en << designKey
+                                    << QStringLiteral("texts[2].size: a whole number from -2147483648 to 2147483647 is expected");
+    const FailureWords designFile = [] {
         TemplateFileResult file;
         file.status = TemplateFileStatus::InvalidTemplate;
         // "%1" in the path and "%2" as the bad value are both shown literally.
         file.path = "/t/%1.json";
         return DesignFileFailureText(file, DesignFailure::Typed(DesignFailureCode::NotAnInteger, QStringLiteral("width"),
                                                                 QStringLiteral("%2")));
-    }) << QStringLiteral("Could not open /t/%1.json: width: bad value: %2 (a whole number is expected)");
-    QTest::newRow("en: table") << en << FailureWords([] {
+    };
+    QTest::newRow("zh: design file") << zh << designFile
+                                     << QStringLiteral("打开失败 /t/%1.json：width：值无效：%2（应为整数）");
+    QTest::newRow("en: design file") << en << designFile
+                                     << QStringLiteral("Could not open /t/%1.json: width: bad value: %2 (a whole number is expected)");
+    const FailureWords tableQuote = [] {
         TableFailure quote = TableFailure::Of(TableFailureCode::UnclosedQuote);
         // The failing line number is shown as the row number.
         quote.line = 7;
         return TableFailureText(quote);
-    }) << QStringLiteral("the quote of row 7 is not closed");
+    };
+    QTest::newRow("zh: table") << zh << tableQuote << QStringLiteral("第 7 行的引号没有结束");
+    QTest::newRow("en: table") << en << tableQuote << QStringLiteral("the quote of row 7 is not closed");
 }
 
 void TestInterfaceLanguage::failureWords()
@@ -388,6 +441,39 @@
     UseInterfaceLanguage(language);
     // The words are built here, after the language is switched, not when the row was made.
     QCOMPARE(words(), shown);
+    // The same failure is worded anew after a switch of the language, and again after the switch
+    // back.
+    const QString other = WordsInOtherLanguage(words, language);
+    QVERIFY2(!other.isEmpty() && other != shown, qPrintable(other));
+    QCOMPARE(words(), shown);
+}
+
+void TestInterfaceLanguage::successHasNoWords_data()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::newRow("Chinese") << InterfaceLanguage::Chinese;
+    QTest::newRow("English") << InterfaceLanguage::English;
+}
+
+// A default failure value means that nothing failed: it gives no words at
+// all, not even the opening ones ("Could not save").
+void TestInterfaceLanguage::successHasNoWords()
+{
+    QFETCH(InterfaceLanguage, language);
+    UseInterfaceLanguage(language);
+    const OutputFailure output;
+    QVERIFY(!output.failed());
+    QCOMPARE(OutputCauseText(output), QString());
+    QCOMPARE(OutputFailureText(output), QString());
+    const PictureFailure picture;
+    QVERIFY(!picture.failed());
+    QCOMPARE(PictureFailureText(picture), QString());
+    const DesignFailure design;
+    QVERIFY(!design.failed());
+    QCOMPARE(DesignFailureText(design), QString());
+    const TableFailure table;
+    QVERIFY(!table.failed());
+    QCOMPARE(TableFailureText(table), QString());
 }
 
 void TestInterfaceLanguage::stepTexts_data()
